When a case is refused before its calculation, the caller can ask ValiderCas for the refusal text, and RefusLigneJoint gives the reason behind a refused joint line. The validation tests check neither. They look at the verdict and the messages shown, so a text that never reaches the caller, or a wrong reason, would pass. Please have them pin the returned text on refusal, its absence when a case is accepted even with warnings, the reason for used and blocked joints, and the refusal of negative unit weights, joint recess and load factors.

The existing checks call ValiderCas(da) with one argument and then compare its boolean result and dlg.Messages with what is expected. That covers what the user sees. It says nothing about the second, optional argument, through which a caller receives the text of a refusal. That text matters because a case keeps the reason it was refused, and what it keeps should be exactly what the message box said.

The gap is easy to show with one value. If ValiderCas showed the right message but left the caller's string empty, the check on dlg.Messages would still pass, and so would the check on the verdict. The reverse fault also goes unseen: a warning on an accepted case could be handed back as if it were a refusal, and the present lines would not notice.

The simplest remedy is to pass a QString to the calls that already exist and compare it with the expectation already at hand. I prefer that to a separate test that repeats the same bad lines, because the tables already cover the accepted and the refused cases. A new row then gets the check on the returned text without further work.

In the general table, the expected text follows from the row: empty when c.valide is true, and the last message otherwise. The last message is the right one because a refusal ends the validation, so anything announced earlier can only be a warning. The row expecting trop with a true verdict is the useful one, since a message is shown there and the string must still be empty.

For an accepted case I start from an empty string and expect it to be empty afterwards. I do not start from an old text and require it to be cleared, because the contract only speaks of what a refusal writes. For the mistyped lines, which are all refused, I do start from an earlier text, "refus précédent", so that the test also shows that the new refusal replaces it.

The two tables that build attendus hold either no text or one text. For them attendus.value(0) is enough: it gives the single refusal text, or an empty string when the list is empty. This keeps one source for the expectation and leaves the comparison of dlg.Messages as it is.

The test of replaced zeros deserves the same check. With a zero strength, a zero friction angle and {5, 5} blocked voussoirs, the program shows among others "la résistance du joint a été fixée à 1 MPa" and "trop de claveaux bloqués", and still returns true. Today the test checks those messages, the replaced values and the unchanged CRC, but not the returned text. With the string passed in, it also requires that none of them comes back as a refusal.

The second subject is the reason for refusing a joint line. The message shown for a bad line is the same whatever is wrong: it quotes the line after "liste des joints : erreur sur la ligne :". So the message text cannot tell a mistyped word from a joint of no length. RefusLigneJoint can, through its TRefusLigneJoint result, and that value is what has to be compared.

I put these reasons in their own table, with one column for a used joint and one for a blocked joint. Take "1 1 1 1", whose two ends are at one point: the expected values are SansLongueur when the joint is used and Aucun when it is blocked. For "1 0 1 2 0,8", with a decimal comma in the width, both columns hold Illisible, since a mistyped word is refused everywhere. Checking only the verdict on the used joint would show false for both lines and no more.

Each row goes through ValiderCas first, with the line placed second among ten joints. This way the joints come from the case's own parsing, and the verdict is tied to the reason: the case must be accepted exactly when the used column holds Aucun. Calling StrToJoint on a free-standing TJoint would be shorter, but that joint would have no owning case, and I would have to check whether parsing relies on it.

The line "0 2 0 3" needs its neighbour to be understood. The joint before it is "0 0 0 1", so both lie on the vertical at zero and the voussoir between them has no area. The expected reason is ClaveauSansSurface when the previous joint is passed. The thin voussoir test gets the same check at its limit, on j[1]: Aucun for the accepted sizes and ClaveauSansSurface for the refused ones. Without it, that test could pass because the line is refused for some unrelated fault.

Negative inputs are the last gap. A zero load factor is replaced and announced, whereas a negative one is to be refused, as are a negative unit weight and a negative joint recess. I use a table of pointers to the TData members, each set to -0.01, and also check that the value is still -0.01 afterwards, so that a silent correction would fail. I do not write out the message texts, which I would have to guess. I require instead that the returned text is not empty and is the only message shown.

Since most calls now pass a string, the form without one must stay covered for a refusal. The negative test therefore validates the same case a second time without the argument and expects false and the same message again, so dlg.Messages holds the text twice. A short test of RefuserCalcul does the same on the helper itself: it returns false, shows the text, replaces an earlier one, and accepts a null pointer.

No program behaviour changes, and the existing expectations on verdicts and messages remain. The new expectations rest on the documented contract of the validation, so if one of them fails, the first thing to compare is that contract with the code. I leave out cases with two faults at once, because they would depend on the order of the checks, which the contract does not promise.

@@ -52,8 +52,11 @@
         da.Repere = c.repere;
         da.Data.NbJointsMin = c.min;
         da.Data.NbClavBloqGD = {c.g, c.d};
-        EXPECT_EQ(ValiderCas(da), c.valide) << c.nom;
+        QString refus;
+        EXPECT_EQ(ValiderCas(da, &refus), c.valide) << c.nom;
         EXPECT_EQ(dlg.Messages, c.messages) << c.nom;
+        // a warning is no refusal: the caller gets nothing then
+        EXPECT_EQ(refus, c.valide ? QString() : c.messages.last()) << c.nom;
     }
 }
 
@@ -84,10 +87,12 @@
         j[5] = QStringLiteral("  ") + QString::fromUtf8(l) + QStringLiteral("  ");
         j[7] = QStringLiteral("7 0 y 1");
         da.Data.JointsTxt = j.join(QStringLiteral("\r\n"));
-        EXPECT_FALSE(ValiderCas(da)) << l;
-        EXPECT_EQ(dlg.Messages,
-                  QStringList{QStringLiteral("liste des joints : erreur sur la ligne :\r\n") + QString::fromUtf8(l)})
-            << l;
+        const QString attendu =
+            QStringLiteral("liste des joints : erreur sur la ligne :\r\n") + QString::fromUtf8(l);
+        QString refus = QStringLiteral("refus précédent");
+        EXPECT_FALSE(ValiderCas(da, &refus)) << l;
+        EXPECT_EQ(dlg.Messages, QStringList{attendu}) << l;
+        EXPECT_EQ(refus, attendu) << l;
         // the joints are parsed as before: the word read 0
         EXPECT_EQ(da.Data.Joints.size(), 10u) << l;
     }
@@ -126,9 +131,13 @@
         QStringList j = da.Data.JointsTxt.split(QStringLiteral("\r\n"));
         j[5] = QString::fromUtf8(c.ligne);
         da.Data.JointsTxt = j.join(QStringLiteral("\r\n"));
-        EXPECT_TRUE(ValiderCas(da)) << c.ligne;
+        QString refus;
+        EXPECT_TRUE(ValiderCas(da, &refus)) << c.ligne;
         EXPECT_TRUE(dlg.Messages.isEmpty()) << c.ligne;
+        EXPECT_TRUE(refus.isEmpty()) << c.ligne;
         const TJoint &J = da.Data.Joints.at(5);
+        EXPECT_EQ(RefusLigneJoint(QString::fromUtf8(c.ligne), J, true, nullptr), TRefusLigneJoint::Aucun)
+            << c.ligne;
         EXPECT_EQ(J.intrados, c.intrados) << c.ligne;
         EXPECT_EQ(J.extrados, c.extrados) << c.ligne;
         EXPECT_EQ(J.JTlarg, c.largeur) << c.ligne;
@@ -170,12 +179,14 @@
         QStringList j = da.Data.JointsTxt.split(QStringLiteral("\r\n"));
         j[c.indice] = QString::fromUtf8(c.ligne);
         da.Data.JointsTxt = j.join(QStringLiteral("\r\n"));
-        EXPECT_EQ(ValiderCas(da), c.valide) << c.nom;
+        QString refus;
+        EXPECT_EQ(ValiderCas(da, &refus), c.valide) << c.nom;
         const QStringList attendus =
             c.valide ? QStringList()
                      : QStringList{QStringLiteral("liste des joints : erreur sur la ligne :\r\n")
                                    + QString::fromUtf8(c.ligne)};
         EXPECT_EQ(dlg.Messages, attendus) << c.nom;
+        EXPECT_EQ(refus, attendus.value(0)) << c.nom;
     }
 }
 
@@ -207,11 +218,17 @@
         for (int i = 1; i < 10; ++i)
             j << nb(i * s) + QStringLiteral(" 0 ") + nb(i * s) + u' ' + nb(s);
         da.Data.JointsTxt = j.join(QStringLiteral("\r\n"));
-        EXPECT_EQ(ValiderCas(da), c.valide);
+        QString refus;
+        EXPECT_EQ(ValiderCas(da, &refus), c.valide);
         const QStringList attendus =
             c.valide ? QStringList()
                      : QStringList{QStringLiteral("liste des joints : erreur sur la ligne :\r\n") + j[1]};
         EXPECT_EQ(dlg.Messages, attendus);
+        EXPECT_EQ(refus, attendus.value(0));
+        // refused for the voussoir, not for a fault of the joint itself
+        const std::vector<TJoint> &joints = da.Data.Joints;
+        EXPECT_EQ(RefusLigneJoint(j[1], joints.at(1), true, &joints.at(0)),
+                  c.valide ? TRefusLigneJoint::Aucun : TRefusLigneJoint::ClaveauSansSurface);
     }
 }
 
@@ -228,7 +245,9 @@
     da.Data.NbClavBloqGD = {5, 5};
     da.Data.NbJointsMin = 2;
     const std::uint32_t crc = da.DA_CRC;
-    EXPECT_TRUE(ValiderCas(da));
+    QString refus;
+    EXPECT_TRUE(ValiderCas(da, &refus));
+    EXPECT_TRUE(refus.isEmpty()); // announced, not refused
     EXPECT_EQ(dlg.Messages, (QStringList{QStringLiteral("la résistance du joint a été fixée à 1 MPa"),
                                          QStringLiteral("l'angle de frottement maxi a été fixé à 35 °"),
                                          QStringLiteral("trop de claveaux bloqués"),
@@ -246,3 +265,84 @@
     EXPECT_TRUE(ValiderCas(da));
     EXPECT_TRUE(dlg.Messages.isEmpty());
 }
+
+// The message quotes a refused line without saying what is wrong with it;
+// the reason does, and depends on whether the joint is used.
+TEST(Validation, MotifDuRefusDUneLigneDeJoint)
+{
+    using R = TRefusLigneJoint;
+    const struct
+    {
+        const char *ligne;
+        R utilise, bloque; // for a used joint, for a blocked one
+    } cas[] = {
+        {"1 0 1 2", R::Aucun, R::Aucun},
+        {"1 0 1 2 0.8 ; note", R::Aucun, R::Aucun},
+        {"1 0 x 2", R::Illisible, R::Illisible},
+        {"1 0 1 2 0,8", R::Illisible, R::Illisible},
+        {"1e200 0 1e200 1", R::HorsBornes, R::HorsBornes},
+        {"1 0 1 2e9", R::HorsBornes, R::HorsBornes},
+        {"1 1 1 1", R::SansLongueur, R::Aucun},
+        {"1 0 1 2 0", R::LargeurImpossible, R::Aucun},
+        {"1 0 1 2 -0.8", R::LargeurImpossible, R::Aucun},
+        {"0 2 0 3", R::ClaveauSansSurface, R::Aucun}, // on the line of the joint before, 0 0 0 1
+    };
+    for (const auto &c : cas) {
+        TDialoguesScriptPortee dlg;
+        TDonneesAppli da;
+        CasValide(da, 10);
+        da.Data.NbJointsMin = 2;
+        const QString ligne = QString::fromUtf8(c.ligne);
+        QStringList j = da.Data.JointsTxt.split(QStringLiteral("\r\n"));
+        j[1] = ligne;
+        da.Data.JointsTxt = j.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(ValiderCas(da), c.utilise == R::Aucun) << c.ligne;
+        const std::vector<TJoint> &joints = da.Data.Joints;
+        EXPECT_EQ(RefusLigneJoint(ligne, joints.at(1), true, &joints.at(0)), c.utilise) << c.ligne;
+        EXPECT_EQ(RefusLigneJoint(ligne, joints.at(1), false, nullptr), c.bloque) << c.ligne;
+    }
+}
+
+// A negative value is refused where a zero may be replaced, and the refusal
+// is the same whether or not the caller asks for its text.
+TEST(Validation, ValeursNegativesRefusees)
+{
+    const struct
+    {
+        const char *nom;
+        double TData::*champ;
+    } cas[] = {
+        {"unit weight of the fill", &TData::PoiVolRempl},
+        {"unit weight of the stone", &TData::PoiVolArc},
+        {"joint recess", &TData::CreuxJoint},
+        {"permanent load factor", &TData::CoefPondG},
+        {"variable load factor", &TData::CoefPondQ},
+    };
+    for (const auto &c : cas) {
+        TDialoguesScriptPortee dlg;
+        TDonneesAppli da;
+        CasValide(da, 10);
+        da.Data.*c.champ = -0.01;
+        QString refus;
+        EXPECT_FALSE(ValiderCas(da, &refus)) << c.nom;
+        EXPECT_FALSE(refus.isEmpty()) << c.nom;
+        EXPECT_EQ(dlg.Messages, QStringList{refus}) << c.nom;
+        EXPECT_EQ(da.Data.*c.champ, -0.01) << c.nom; // left as typed
+
+        EXPECT_FALSE(ValiderCas(da)) << c.nom;
+        EXPECT_EQ(dlg.Messages, (QStringList{refus, refus})) << c.nom;
+    }
+}
+
+TEST(Validation, RefusMontreEtRendu)
+{
+    TDialoguesScriptPortee dlg;
+    const QString texte = QStringLiteral("calcul impossible");
+    QString refus = QStringLiteral("refus précédent");
+    EXPECT_FALSE(RefuserCalcul(&refus, texte));
+    EXPECT_EQ(refus, texte);
+    EXPECT_EQ(dlg.Messages, QStringList{texte});
+
+    EXPECT_FALSE(RefuserCalcul(nullptr, texte));
+    EXPECT_EQ(dlg.Messages, (QStringList{texte, texte}));
+}
